Several views leave a reader without the insurer's name. vEventsDent, vcash_fish_par and dent_v_event_ins give only the insurer's code, so every reader has to look the name up again. The patient search (dent_searchb_v) and the payment rows (dent_par_ser) say nothing about insurance at all.

The first three should also give the insurer's name as n_bimeh. The other two should give ins_code, ins_no and n_bimeh, taken for a payment from the admission of its visit. Row counts and existing columns must stay as they are, and databases that already hold these views must gain the new columns.

The five views treat the insurer unevenly. vEventsDent selects and groups by r.INS_CODE, vcash_fish_par gives the code of the patient's latest admission, and dent_v_event_ins gives ins_code and ins_no beside the event. None of the three joins organs_m, the table where the insurer's name is held. A reader who wants to print the name therefore needs a second query or a join of his own.

The other two views give less. dent_searchb_v already reads from register, so the insurance is on the very row it selects, yet only the dates and row_r come out. Two admissions of one patient under different insurers can be told apart there only by their dates and row numbers. dent_par_ser reaches the visit and the patient but never register, so a payment row cannot say which insurer the patient had.

For the three views that have the code, the smallest step is one more LEFT JOIN on organs_m and one more column. I want that join written once, because it has to behave the same in each place: it hangs on the admission alias r and it must not drop rows. A small helper, insurerJoin(), returns the join, and insurerName() returns the column. For the views that need the whole insurance, insurance() puts the code and number in front of the name.

The alias needs some care. In vcash_fish_par the letter o already stands for opr, the sending operator, so o cannot also stand for the insurer there. I could pass an alias into the helper, as personName and eventDebt do, but then each caller would have to choose one and use it consistently in both the column and the join. A fixed alias, org, collides with nothing in these five views and keeps the helpers free of parameters.

It has to be a LEFT JOIN. An admission can have no insurer, or hold a code that organs_m does not hold, and such a row must still appear. With INS_CODE 0 and no organs_m row for 0, dent_v_event_ins gives the event with ins_code 0 today, and it will give the same event with ins_code 0 and a NULL n_bimeh. I leave the NULL as it is rather than turning it into an empty text, because it tells the reader that no insurer was found.

vEventsDent is the one view that aggregates, so the name also has to go into GROUP BY, which PostgreSQL demands of a plain selected column. This does not split any group, because r.INS_CODE is already a grouping key and one code leads to one name. Take two events on the same page with sahmins 100 and 200 under insurer 3. They give one row with s_sahmins 300 now, and they will give one row with s_sahmins 300 and the name of insurer 3.

That argument rests on CODE being unique in organs_m. If two rows shared a code, the join would double the sums in vEventsDent and repeat rows in the other views. CODE is the insurer's key by its use, so I take it as unique, but the table description still has to be checked for a unique index on it. A scalar subquery would be safe against duplicates, but it would hide bad master data behind an arbitrary choice of name.

For dent_par_ser the question is which admission to take. The simple choice would be the highest register row of the file, as vcash_fish_par does for its slips. A payment, however, belongs to a visit through v.RID2 = p.rid, and a visit has an admission of its own. admissionOf exists for exactly this: it picks the row of the same file whose L_DATE equals the visit's L_date, and it falls back to the file's highest row when there is none.

An example shows the difference. File 12 has register row 40 with L_DATE 1402/01/10 and INS_CODE 3, and row 57 with L_DATE 1402/05/01 and INS_CODE 7. A payment with par_shodeh 500 and barghasht 200 belongs to the visit of 1402/01/10. Today the view gives dar_bimar 300 and no insurer. With admissionOf it gives dar_bimar 300 and ins_code 3, whereas the highest row would wrongly give 7.

A payment whose rid matches no visit has NULL in every column of v. Both subqueries of admissionOf then find nothing, the join on r finds no row, and the payment appears with three NULL insurance columns. That is the right answer, since d_pardakht by itself leads to no file here, and the comment above the view should say so. Because r.row is compared with a single value, a file with repeat admissions still gives one row per payment. The cost is up to two MAX lookups per payment, the same price the events views already pay through eventWithAdmission().

Databases that already exist need attention too. The View struct has an added list for this purpose: a view that lacks one of the listed columns is made again. The repair code walks schema::views(), so each of the five views must name its new columns there. vEventsDent, vcash_fish_par and dent_v_event_ins list only n_bimeh, since they give the code already. dent_searchb_v and dent_par_ser list all three columns. Without these entries a new database would have the columns and an older one would not.

In every view I put the new columns at the end of the select list, so a reader that takes columns by position still finds the old ones where they were. A reader that selects everything from one of these views will receive the extra columns, which should be harmless but is the one effect a caller could notice. dent_v_event_ins and vcash_fish_par select e.* and c.*, so n_bimeh must not be a column of d_Events or cash_fish_par; PostgreSQL would refuse the view otherwise. It is probably not one, and it is worth a glance at the table descriptions.

The SQL has to stay common to both databases. LEFT JOIN, COALESCE and MAX already run on both, and org is an ordinary alias, so pgSql stays empty. The joins come from concatenated pieces, so the spaces between them matter: insurerJoin() ends with a space like eventWithAdmission() does, and admissionOf does not, so dent_par_ser needs one between the two.

The schema test already runs the text of every view through createViewSql, so a misspelt column or a missing space would probably surface there or at the first read. A sharper test would store the two admissions of file 12 and check that the payment gives insurer 3 and its name. It would also check that an admission with an unknown insurer code keeps its row with a NULL name, that the two events on one page still make one row with s_sahmins 300, and that a dent_par_ser made with the old text gains ins_code, ins_no and n_bimeh after a repair.

@@ -4,7 +4,9 @@
 // whose L_DATE equals the visit's L_date; among several the highest row; with none,
 // the file's highest row. Every view below that reaches register from a visit or an
 // event picks that one row, so a file with repeat admissions counts nothing twice.
-// An event reaches its visit by d_register.RID2 = d_Events.Rid.
+// An event reaches its visit by d_register.RID2 = d_Events.Rid, a payment by
+// d_register.RID2 = d_pardakht.rid; the insurer of either is the one of the visit's
+// admission.
 
 #include "core/database/schema_model.h"
 #include "core/database/nullorder.h"
@@ -35,6 +37,25 @@
 }
 QStringList debtColumns() { return {QStringLiteral("pardakhtani"), QStringLiteral("bedehi")}; }
 
+// The insurer of a view's admission r, joined as org. An admission without an insurer,
+// or with a code organs_m does not hold, keeps its row and has no name.
+QString insurerJoin() {
+    return QStringLiteral("LEFT JOIN organs_m org ON org.CODE = r.INS_CODE ");
+}
+
+// The insurer's name, for a view that gives the code already.
+QString insurerName() { return QStringLiteral("org.NAME AS n_bimeh"); }
+QStringList insurerNameColumn() { return {QStringLiteral("n_bimeh")}; }
+
+// The insurance of a view's admission r: the insurer's code, the patient's number with
+// him and the insurer's name. Needs insurerJoin() in the view's FROM.
+QString insurance() {
+    return QStringLiteral("r.INS_CODE AS ins_code, r.INS_NO AS ins_no, ") + insurerName();
+}
+QStringList insuranceColumns() {
+    return {QStringLiteral("ins_code"), QStringLiteral("ins_no"), QStringLiteral("n_bimeh")};
+}
+
 QString personName(const QString &alias) {
     return QStringLiteral("COALESCE(%1.name, '') || ' ' || COALESCE(%1.family, '')").arg(alias);
 }
@@ -47,15 +68,15 @@
         {QStringLiteral("vEventsDent"),
          QStringLiteral("SELECT d.name AS d_name, d.nezam, SUM(e.tarefeh) AS s_tarefeh, SUM(e.sahmins) AS s_sahmins, "
                         "SUM(e.sahmp) AS s_sahmp, e.pageno, e.date_noskheh, r.INS_CODE, r.InsNoTamin AS INSNOTamin, "
-                        "r.etebar_date, b.name, b.family, e.PID, e.radif, e.Dcode, s.HelpTypeID "
-                        "FROM ") +
-             eventWithAdmission() +
+                        "r.etebar_date, b.name, b.family, e.PID, e.radif, e.Dcode, s.HelpTypeID, ") +
+             insurerName() + QStringLiteral(" FROM ") + eventWithAdmission() + insurerJoin() +
              QStringLiteral("LEFT JOIN services s ON s.code = e.service "
                             "LEFT JOIN doctors d ON d.code = e.dcode "
                             "LEFT JOIN bimar b ON b.pid_s = r.PID "
                             "GROUP BY d.name, d.nezam, e.pageno, e.date_noskheh, r.INS_CODE, r.InsNoTamin, "
-                            "r.etebar_date, b.name, b.family, e.PID, e.Dcode, e.radif, s.HelpTypeID"),
-         {}},
+                            "r.etebar_date, b.name, b.family, e.PID, e.Dcode, e.radif, s.HelpTypeID, org.NAME"),
+         {},
+         insurerNameColumn()},
 
         // The visits of the clinic's own patients, each with its admission and patient.
         {QStringLiteral("dent_bimar_reg_v"),
@@ -83,12 +104,17 @@
          {},
          debtColumns()},
 
-        // One row per admission of a patient of the clinic, for the patient search.
+        // One row per admission of a patient of the clinic with its insurance, for the
+        // patient search.
         {QStringLiteral("dent_searchb_v"),
          QStringLiteral("SELECT b.pid_s, b.family, b.name, b.Father, b.Paznum, b.pid, r.TARKHIS, r.FROM_DATE, "
-                        "r.L_DATE AS l_date, r.row AS row_r FROM register r LEFT JOIN bimar b ON b.pid_s = r.PID "
-                        "WHERE r.bimar_kind = 1"),
-         {}},
+                        "r.L_DATE AS l_date, r.row AS row_r, ") +
+             insurance() +
+             QStringLiteral(" FROM register r LEFT JOIN bimar b ON b.pid_s = r.PID ") +
+             insurerJoin() +
+             QStringLiteral("WHERE r.bimar_kind = 1"),
+         {},
+         insuranceColumns()},
 
         // The medical history of a visit with the items' names; row: the order the items
         // were written in.
@@ -132,13 +158,16 @@
         {QStringLiteral("vcash_fish_par"),
          QStringLiteral("SELECT c.*, ") + personName(QStringLiteral("o")) +
              QStringLiteral(" AS name_opr, b.name, b.family, r.bimar_kind, r.INS_CODE AS ins_code, "
-                            "d.name AS name_doctor, d.madrak, s.name AS service_name, g.name AS name_ser "
-                            "FROM cash_fish_par c LEFT JOIN opr o ON o.code = c.send_opr "
+                            "d.name AS name_doctor, d.madrak, s.name AS service_name, g.name AS name_ser, ") +
+             insurerName() +
+             QStringLiteral(" FROM cash_fish_par c LEFT JOIN opr o ON o.code = c.send_opr "
                             "LEFT JOIN bimar b ON b.pid_s = c.rid "
-                            "LEFT JOIN register r ON r.row = (SELECT MAX(rc.row) FROM register rc WHERE rc.RID = c.rid) "
-                            "LEFT JOIN doctors d ON d.code = c.doctor LEFT JOIN Services s ON s.code = c.service "
+                            "LEFT JOIN register r ON r.row = (SELECT MAX(rc.row) FROM register rc WHERE rc.RID = c.rid) ") +
+             insurerJoin() +
+             QStringLiteral("LEFT JOIN doctors d ON d.code = c.doctor LEFT JOIN Services s ON s.code = c.service "
                             "LEFT JOIN Tservices g ON g.code = c.tservice"),
-         {}},
+         {},
+         insurerNameColumn()},
 
         // Operators with the names of their degree and (first) workplace.
         {QStringLiteral("person_view"),
@@ -190,19 +219,26 @@
                         "GROUP BY Dcode, date_moalejeh, Doctorpercent"),
          {}},
 
-        // Payment rows with the patient of the visit, the service (of the settled event,
-        // else of the payment) and the doctor credited; dar_bimar is what the row
-        // received less what it paid back.
+        // Payment rows with the patient of the visit, the insurance of the visit's
+        // admission, the service (of the settled event, else of the payment) and the
+        // doctor credited; dar_bimar is what the row received less what it paid back.
+        // A payment whose visit does not exist has no insurance.
         {QStringLiteral("dent_par_ser"),
          QStringLiteral("SELECT p.row, p.rid, ") + personName(QStringLiteral("b")) +
              QStringLiteral(" AS b_name, s.name AS n_ser, p.pardate, p.PAR_TIME, e.date_moalejeh, e.Tarefeh AS tarefeh, "
                             "e.Sahmp AS sahmp, COALESCE(p.par_shodeh, 0) - COALESCE(p.barghasht, 0) AS dar_bimar, "
-                            "d.name AS n_doc, e.Doctormablagh AS doctormablagh, p.c_kind, p.doc "
-                            "FROM d_pardakht p LEFT JOIN d_Events e ON e.row = p.row_event "
-                            "LEFT JOIN d_register v ON v.RID2 = p.rid LEFT JOIN bimar b ON b.pid_s = v.PID "
+                            "d.name AS n_doc, e.Doctormablagh AS doctormablagh, p.c_kind, p.doc, ") +
+             insurance() +
+             QStringLiteral(" FROM d_pardakht p LEFT JOIN d_Events e ON e.row = p.row_event "
+                            "LEFT JOIN d_register v ON v.RID2 = p.rid "
+                            "LEFT JOIN register r ON r.row = ") +
+             admissionOf(QStringLiteral("v"), QStringLiteral("v.RID")) + QStringLiteral(" ") +
+             insurerJoin() +
+             QStringLiteral("LEFT JOIN bimar b ON b.pid_s = v.PID "
                             "LEFT JOIN Services s ON s.code = COALESCE(e.Service, p.code_service) "
                             "LEFT JOIN doctors d ON d.code = p.doc"),
-         {}},
+         {},
+         insuranceColumns()},
 
         // A visit with its patient.
         {QStringLiteral("dent_bim_reg_main"),
@@ -239,9 +275,13 @@
          {},
          debtColumns()},
 
-        // One row per event with the insurer and insurance number of its admission.
+        // One row per event with the insurer (code and name) and insurance number of its
+        // admission.
         {QStringLiteral("dent_v_event_ins"),
-         QStringLiteral("SELECT e.*, r.INS_CODE AS ins_code, r.INS_NO AS ins_no FROM ") + eventWithAdmission(), {}},
+         QStringLiteral("SELECT e.*, ") + insurance() + QStringLiteral(" FROM ") + eventWithAdmission() +
+             insurerJoin(),
+         {},
+         insurerNameColumn()},
     };
     return list;
 }
